A menu entry's `path`, `params`, `success` and `failure` are used literally. The entry can set an environment variable through `env`, but no shell runs the command, so its own texts cannot refer to that variable or to any other.

Let these four texts refer to environment variables as `${NAME}`, using the values that hold when the program is started, after the entry's own `env` is set. References to unset variables stay as written. A success or failure text that expands to nothing must match no line, and a path that expands to nothing must start no program and end with result 0.

An entry's texts go from the menu to the program without any substitution. `create_proc` prints `block->path` and `block->params` into a buffer and hands it to `wq_process_create`, which splits the command at spaces and starts the program without a shell. `proc_callback` then compares each output line with `block->success` and `block->failure` exactly as they are written in the menu.

This is awkward because `run_proc` already calls `export_env` just before it starts the program, and that ends in `setenv`. The entry can therefore set a variable but cannot use it in its own parameters or in the text it expects back. A value that differs between boards has to be repeated in every entry, or the program needs a wrapper script whose only job is to expand it.

I take an entry with env `TEST_PORT=ttyS3`, path `/usr/bin/uart_test`, params `--port ${TEST_PORT}` and success `${TEST_PORT} ok`. Today the command is `/usr/bin/uart_test --port ${TEST_PORT}`, and the program receives the reference itself as its argument. Even if it printed `ttyS3 ok`, `strstr` would look for `${TEST_PORT} ok`, find nothing, and the result would stay 0.

With expansion the command becomes `/usr/bin/uart_test --port ttyS3` and the success text becomes `ttyS3 ok`. The same output line then sets the result to 1. The failure text is treated the same way and is still checked after the success text, so failure still wins on a line holding both.

I could run the command through `sh -c` instead, but that does not work here. The process module splits at spaces without any quoting, so a whole command cannot be passed as one argument. A shell would also give meaning to characters such as `*` and `;` that entries pass literally today, and it would do nothing for the success and failure texts. A small `expand_env` in this file covers all four texts with one rule.

I accept only the braced form. A bare `$NAME` would raise the question of where the name ends, and it would affect more texts that happen to contain a dollar sign. A reference whose variable is not set stays as written, and so does one without a closing brace. An existing entry therefore changes only if it contains a complete reference to a variable that really is set.

The scan needs some care when a reference cannot be resolved. If I skipped to the closing brace, `${A ${B}` would be read as one strange name, and the valid reference to `B` inside it would be lost. So in that case I copy only the opening `${` and continue right after it. With `B=x` the text becomes `${A x`. An inserted value is not scanned again, so a value that itself contains `${` cannot cause a loop.

A variable that is set but empty is a different case. In the parameters it should simply disappear, which is useful for an optional flag. In a success text it is dangerous: `strstr` finds an empty string in every line, so a success text of only `${EXPECTED}` with an empty `EXPECTED` would pass on the first line of any output. `line_holds` therefore returns false when a text that held something has expanded to nothing. A text that is empty in the menu itself still matches every line, as it does now, because `expanded_away` looks at the original text as well.

The path has a similar trap. If it expands to nothing and there are parameters, the command starts with a space, and the first parameter would probably be run as the program. `create_proc` logs the invalid path and returns null in that case. `run_proc` already treats a null handle as a program that could not be started and ends it at once with no result, so the menu does not stay busy.

The place of the expansion matters because of threads. `proc_callback` runs on the program's reader thread, while `export_env` changes the environment on the menu program's thread, and `getenv` is not safe against a concurrent `setenv`. I therefore expand the success and failure texts in `create_proc` and store them in `run_context` before the reader thread exists. This also fixes the values at the start, so a later entry that sets the same variable to something else cannot change how an already running program is judged.

The order inside `run_proc` matters too. The context is allocated before the entry's variable is exported, so filling in the texts at that point would miss the entry's own variable. The two strings start out empty and are set only after `export_env`. For a disabled item they stay empty, which is harmless because its context never sees an output line.

I leave the `env` text itself literal. The variable is set in the menu program's own environment and outlives the run. An entry with `PATH=${PATH}:/opt/tests` would therefore make the variable longer at every start. That deserves its own decision, so the comment at the top of the file states that `env` is taken as it stands.

The fixed buffer no longer fits, because printing before expanding could cut a reference in half. I build the command as a `std::string`, which makes `kCommandSize`, the variadic signature and `<stdarg.h>` unnecessary. Overlong commands are still cut, since the process module keeps at most `WQ_PROCESS_COMMAND_MAX` characters, which is 511 and so less than the 1023 the buffer held. The limit now applies to the expanded text. A value containing spaces becomes several arguments, just as spaces written in the parameters do.

A test should run an entry that sets a variable and uses it in both its parameters and its success text, and expect result 1. Further cases are an unset variable, whose reference must reach the program unchanged, and a success text that consists only of an empty variable, which must give 0 although the program prints something. A path that expands to nothing must return null from `run_proc` and report result 0. One more case should change the variable after the start and check that the running program is still judged by the old value.

@@ -5,7 +5,11 @@
 // reader thread, and the outcome reaches the menu program as
 // HANDLER_EVENT_RESULT and, 300 ms later, HANDLER_EVENT_PROC_EXIT. The list
 // of started programs is touched only on the menu program's thread.
-#include <stdarg.h>
+//
+// An entry's path, parameters, success and failure texts may refer to
+// environment variables as ${NAME}. They are expanded once, when the program
+// is started and the entry's own variable is set; the entry's env text is
+// taken as it stands.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +20,6 @@
 #include "handler_internal.h"
 
 namespace {
-
-constexpr size_t kCommandSize = 1024;
 
 struct proc_node {
   proc_node* next;
@@ -26,10 +28,53 @@
 
 proc_node* g_procs = nullptr;
 
+// `text` with its ${NAME} references replaced by the values of the
+// environment variables; NULL gives an empty text. A reference that is not
+// closed, or whose variable is not set, stays as it stands. Values are not
+// expanded again.
+std::string expand_env(const char* text) {
+  std::string expanded;
+  if (text == nullptr) return expanded;
+  const char* open = nullptr;
+  while ((open = strstr(text, "${")) != nullptr) {
+    const char* name = open + 2;
+    const size_t length = strcspn(name, "=}");
+    const char* value = name[length] == '}' ? getenv(std::string(name, length).c_str()) : nullptr;
+    if (value != nullptr) {
+      expanded.append(text, static_cast<size_t>(open - text));
+      expanded.append(value);
+      text = name + length + 1;
+    } else {
+      // Go on right behind the "${": another reference may follow before
+      // the next brace.
+      expanded.append(text, static_cast<size_t>(name - text));
+      text = name;
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
+// Whether a text that held something expanded to nothing, because its
+// variables are set but empty.
+bool expanded_away(const char* text, const std::string& expanded) {
+  return text != nullptr && text[0] != '\0' && expanded.empty();
+}
+
+// Whether `line` holds the expanded form of an entry's text.
+bool line_holds(const char* line, const char* text, const std::string& expanded) {
+  // strstr finds an empty text in every line: one that expanded to nothing
+  // must not decide the outcome.
+  if (text == nullptr || expanded_away(text, expanded)) return false;
+  return strstr(line, expanded.c_str()) != nullptr;
+}
+
 // One per started program; owned by its output callback.
 struct run_context {
   callback_block* block;
-  int result;  // 1 pass, -1 fail, 0 none
+  int result;           // 1 pass, -1 fail, 0 none
+  std::string success;  // the block's texts, expanded at the start
+  std::string failure;
 };
 
 // Runs on the program's reader thread: touches only its own context.
@@ -37,9 +82,9 @@
   auto* context = static_cast<run_context*>(user);
   if (line != nullptr) {
     const callback_block* block = context->block;
-    if (block->success != nullptr && strstr(line, block->success) != nullptr) context->result = 1;
+    if (line_holds(line, block->success, context->success)) context->result = 1;
     // Failure wins on a line holding both.
-    if (block->failure != nullptr && strstr(line, block->failure) != nullptr) context->result = -1;
+    if (line_holds(line, block->failure, context->failure)) context->result = -1;
     return;
   }
   callback_block* block = context->block;
@@ -61,13 +106,22 @@
   if (setenv(name.c_str(), equals + 1, 1) != 0) HANDLER_LOG(3, "invalid env: %s\n", env);
 }
 
-__attribute__((format(printf, 2, 3))) wq_process* create_proc(run_context* context, const char* format, ...) {
-  char command[kCommandSize];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(command, sizeof command, format, args);  // longer commands are cut
-  va_end(args);
-  wq_process* handle = wq_process_create(command, proc_callback, context);
+// Starts the program of the context's block. All texts are expanded here, on
+// the menu program's thread: the reader thread must not read the environment
+// while export_env may change it.
+wq_process* create_proc(run_context* context) {
+  const callback_block* block = context->block;
+  std::string command = expand_env(block->path);
+  if (expanded_away(block->path, command)) {
+    // Without a path the first parameter would be taken for the program.
+    HANDLER_LOG(3, "invalid path: %s\n", block->path);
+    return nullptr;
+  }
+  if (block->params != nullptr) command += " " + expand_env(block->params);
+  context->success = expand_env(block->success);
+  context->failure = expand_env(block->failure);
+  // The process module cuts commands longer than WQ_PROCESS_COMMAND_MAX.
+  wq_process* handle = wq_process_create(command.c_str(), proc_callback, context);
   if (handle == nullptr) return nullptr;
   auto* node = static_cast<proc_node*>(calloc(1, sizeof(proc_node)));
   if (node == nullptr) handler::out_of_memory();
@@ -171,14 +225,14 @@
   menu->busy = 1;
   menu->show_menu = block->hide_menu ? 0 : 1;
   block->result = 0;
-  auto* context = new (std::nothrow) run_context{block, 0};
+  auto* context = new (std::nothrow) run_context{block, 0, {}, {}};
   if (context == nullptr) handler::out_of_memory();
 
   wq_process* handle = nullptr;
   if (item == nullptr || item->enabled) {
+    // First the variable, so that the entry's own texts can refer to it.
     if (block->env != nullptr) export_env(block->env);
-    handle = block->params != nullptr ? create_proc(context, "%s %s", block->path, block->params)
-                                      : create_proc(context, "%s", block->path);
+    handle = create_proc(context);
   }
   // A disabled item, or a program that could not be started, ends at once
   // with no result, so that the menu does not stay busy.
